The directory reader fuzz target opens each reader once, reads it through to the end, and searches it with one start test. A reader that carries state over from an earlier pass, or that keeps judging records by a test the search has moved on from, would get past it unnoticed. Extend the target so that it also covers a reader closed part of the way through and opened again, and a search whose start test changes during the pass. Both must agree with the plain byte-by-byte reading. The existing checks stay, and inputs keep their present meaning.

The target has two loops over buffer sizes and access modes, and the second also runs over the pass instructions. In both, a `DirectoryFile` is constructed, opened once, read until `at_end()` and dropped. The first loop compares all records with `expected`. The second calls `skip_records_failing(test)` before each read and compares the records that pass with `passing`. So a reader never begins a second pass, and it never meets a second test.

Those are the situations in which state can go stale. I know that `DirectoryFile` keeps its read-ahead buffers from pass to pass, and that it remembers the test its helpers judge blocks by under a number, together with the answer for the current chunk. An answer that outlives its test, or a position that survives a reopening, would lose records. The present loops cannot notice either mistake.

The difficulty with a changing test is knowing what to expect. `skip_records_failing` may stop before a record that fails, because it leaves anything it cannot judge to the caller. If I changed the test after every record read, the sequence of tests would depend on where the reader happened to stop, and that differs with buffer size and instructions. No single expected list could then be computed from `expected`.

So I change the test only when a record passes the current one. The skip may pass over nothing but failing records, and a failing record that gets read anyway changes nothing. The points at which the test changes are therefore fixed by the data alone. Both the plain model and the reader can pick the test from the parity of the number of records taken so far. `plain_search` does this over `expected`, and `skipping_search` does it through the file.

Passing the same test twice gives the present single-test search, so one pair of functions serves both checks. `plain_search(expected, test, test)` yields the same list as the present loop over `expected`, and the check on a freshly opened reader stays as the first thing each configuration does.

The second test has to come from somewhere. I could decode it from further input bytes, but that adds more rules for reading the input and needs a fallback for when those bytes cannot stand in a test. Deriving it from the first is simpler: its first byte, at `(test.offset + 1) % 4`, with `short_records_pass` inverted. Since the short-record answer is inverted, the two tests always differ. The byte has already been through the filter that removes CR, LF, NUL and Ctrl-Z, and an offset of at most 3 plus one byte stays well within the reach of 16 that one pass allows. An input still selects the same first test as it does now.

Take an input that begins with the character 5, which is 53, and suppose `bytes` is "a". Then `test` has offset 1 and lets short records pass, while `other` looks for "a" at offset 2 and rejects short records. With the records "5a", "xa", "xxa" and "ya", the present code expects "5a", "xa" and "ya", and the new single-test check expects the same. In turn, "5a" passes `test`, "xa" is too short for `other`, "xxa" passes `other`, and "ya" passes `test`, so `in_turn` is "5a", "xxa", "ya". A reader still judging by `test` after "5a" could pass over "xxa" and would now trap. An input this short probably falls in the final block, which the skip leaves alone, so it is the longer inputs that make this check bite.

For reopening, I close and open the same object through `start_again`. I call `close_directory()` first because I have no need to rely on what opening an already open reader does. After the full fresh pass, the reader starts again, stops after half of the expected records, and starts once more for a full comparison. With the four records above, the plain pass is abandoned after two and the search after 3 / 2 = 1 record. This covers a pass that follows a finished one as well as one that follows an abandoned one.

The limit on the number of records needs care. Stopping at exactly `expected.size()` would miss surplus records and would never ask whether the end has been reached. I therefore pass the expected size plus one for each full comparison. A correct reader must then report the end by itself, and a reader that delivers too much returns a list one record too long and fails the comparison. A reader that never reports the end now traps too, instead of collecting records until memory runs out.

Empty and tiny inputs remain harmless. With no expected records, half is zero, so the abandoned pass closes without reading, and the full pass has to find the end at once. If no record passes the first test, `in_turn` is empty and the search must reach the end with nothing taken. The second part still returns early when `bytes` is empty, so `test.bytes.substr(0, 1)` always has a byte to take.

The price is speed: each configuration runs up to three passes where it ran one, over both access modes and all pass instructions. I accept that because the inputs are small, and because the earlier pass has to happen on the same object for the new checks to mean anything. Reusing one reader across configurations would be cheaper, but the buffer size and access are fixed at construction, so it would not cover the combinations.

What the target should pin down is that records and their order depend only on the bytes and the tests, whatever the reader did before. I do not compare the records returned by an abandoned pass, because the complete passes around it already check delivery. The opening comment has to state the wider promise, and since the new search helper names `std::string_view` directly, its header belongs among the includes.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as zem.dat: every record the reader delivers, with buffers
 // small enough to put chunk boundaries anywhere and with one chunk, must
 // equal a plain byte-by-byte reading of the same bytes; and skipping the
-// records that fail a start test must lose none that pass it.
+// records that fail a start test must lose none that pass it, also when the
+// test changes on the way. A reader closed part of the way through and opened
+// again must deliver the same records, from the first one on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directory/directory_file.h"
@@ -42,6 +45,17 @@
   return records;
 }
 
+// What a search takes that looks for `one` until a record passes it, from the
+// next record on for `other`, and so on in turn; with the same test twice,
+// every record that passes it.
+Records plain_search(const Records& records, const zem::StartTest& one, const zem::StartTest& other) {
+  Records taken;
+  for (const std::string& r : records) {
+    if ((taken.size() % 2 == 0 ? one : other).passes(r)) taken.push_back(r);
+  }
+  return taken;
+}
+
 const std::string& folder() {
   // Held by pointer so that it outlives the exit handler that removes it.
   static const std::string* const path = [] {
@@ -54,6 +68,34 @@
     return new std::string(pattern);
   }();
   return *path;
+}
+
+// The next records the reader delivers: `most` of them, or fewer at the end.
+Records next_records(zem::DirectoryFile& file, std::size_t most) {
+  Records records;
+  while (records.size() < most && !file.at_end()) records.emplace_back(file.read_record());
+  return records;
+}
+
+// plain_search by the reader, which skips what fails the test whose turn it
+// is; given up once `most` records are taken.
+Records skipping_search(zem::DirectoryFile& file, const zem::StartTest& one, const zem::StartTest& other,
+                        std::size_t most) {
+  Records taken;
+  while (taken.size() < most) {
+    const zem::StartTest& test = taken.size() % 2 == 0 ? one : other;
+    file.skip_records_failing(test);
+    if (file.at_end()) break;
+    const std::string_view record = file.read_record();
+    if (test.passes(record)) taken.emplace_back(record);
+  }
+  return taken;
+}
+
+// Ends the pass where it stands and begins the next with the same reader.
+void start_again(zem::DirectoryFile& file) {
+  file.close_directory();
+  file.open_directory();
 }
 
 }  // namespace
@@ -73,9 +115,12 @@
     for (const zem::FileAccess access : {zem::FileAccess::read_ahead, zem::FileAccess::read}) {
       zem::DirectoryFile file(folder(), buffer_size, access);
       file.open_directory();
-      Records records;
-      while (!file.at_end()) records.emplace_back(file.read_record());
-      if (records != expected) __builtin_trap();
+      // One more than expected: the reader itself must find the end.
+      if (next_records(file, expected.size() + 1) != expected) __builtin_trap();
+      start_again(file);
+      next_records(file, expected.size() / 2);  // given up half way
+      start_again(file);
+      if (next_records(file, expected.size() + 1) != expected) __builtin_trap();
     }
 
   // The test: 1 to 4 of the input's bytes after its first (which picks how
@@ -86,10 +131,11 @@
   std::erase_if(bytes, [](char c) { return c == '\r' || c == '\n' || c == '\0' || c == 26; });
   if (bytes.empty()) return 0;
   const zem::StartTest test{size > 0 ? data[0] / 52 % 4 : 0u, bytes, size > 0 && data[0] % 2 == 1};
-  Records passing;
-  for (const std::string& r : expected) {
-    if (test.passes(r)) passing.push_back(r);
-  }
+  // The test it takes turns with: the first of its bytes one place on (after 3
+  // comes 0) and the other answer for short records, so the two always differ.
+  const zem::StartTest other{(test.offset + 1) % 4, test.bytes.substr(0, 1), !test.short_records_pass};
+  const Records passing = plain_search(expected, test, test);
+  const Records in_turn = plain_search(expected, test, other);
   // Read ahead and read, with every pass the processor has.
   static const std::vector<zem::PassInstructions> passes = zem::pass_instructions_here();
   for (const std::size_t buffer_size : {small, std::size_t{64}, std::size_t{1} << 16})
@@ -97,14 +143,11 @@
       for (const zem::PassInstructions pass : passes) {
         zem::DirectoryFile file(folder(), buffer_size, access, pass);
         file.open_directory();
-        Records kept;
-        for (;;) {
-          file.skip_records_failing(test);
-          if (file.at_end()) break;
-          const std::string_view record = file.read_record();
-          if (test.passes(record)) kept.emplace_back(record);
-        }
-        if (kept != passing) __builtin_trap();
+        if (skipping_search(file, test, test, passing.size() + 1) != passing) __builtin_trap();
+        start_again(file);
+        skipping_search(file, test, other, in_turn.size() / 2);  // given up half way
+        start_again(file);
+        if (skipping_search(file, test, other, in_turn.size() + 1) != in_turn) __builtin_trap();
       }
   return 0;
 }
